The tests of an appointment's consumption attempt to delete a consumption row only on a billed appointment, where it is refused. Deleting a row of customer goods or own material before billing is not covered, although users rely on it as they do on hand corrections. Please cover that such a deletion survives a save that keeps the quantity, that a new quantity brings the rows back recalculated, and that deleted customer goods become available to another appointment. Also cover that a billed appointment refuses a correction of its own materials and keeps their quantity.

The billed test calls excluirConsumoTerceiro and excluirConsumoProprio and compares their messages with ksApontamentoFaturadoConsumo. That pins down the refusal, but a refusal says nothing about the ordinary case, where the appointment is not billed and the row really goes away. A deletion that answered ok and removed nothing, or removed the wrong row, would pass those checks. The comment at the top of the file has the same slant, because it promises that a save does not undo what was billed or corrected by hand and leaves deletions out.

The contract I rely on is the one gravarApontamento declares: the consumption is rebuilt when the appointment is new or its quantity changed, and a save that keeps the quantity leaves the rows as they stand. A deleted row is the harder half of that promise. A corrected row still exists and merely holds another number, while a deleted row leaves a gap that a well-meaning save could fill again. I therefore want a test of its own for deletion, next to the one for corrections.

For that test I save 50 parts, which draws 20 sheets from L1, 30 from L2 and 2.5 cans of paint. I delete the L1 row and the paint row, and then expect one customer-goods row, with the id of the old L2 row and still 30. Comparing the id matters, because a count of 1 alone would not tell which row survived. I then change only the date and save again, and expect one customer-goods row and no paint row. A save that always rebuilt the consumption would give two rows and one row at that point, and the test would fail.

The last step of that test changes the quantity to 40. The unit needs ask 24 sheets of L1 and 16 of L2; L1 can give 20, so 4 pass on and L2 gives 20 as well. The paint comes back as 2. These are the amounts the correction test ends with for L2 and the paint, so a wrong figure is easy to compare between the two. I assert the size of the paint list before indexing it, since a rebuild that skipped the deleted material would otherwise read past an empty list.

The second effect of a deletion is on the balance. After the 50 parts, L1 has nothing left and L2 keeps 10 sheets. Another 20 parts need 12 and 8 sheets, 20 in total, so the save has to be refused. Once the L1 row of the first appointment is deleted, 20 sheets are free again, and the same 20 parts draw 12 from L1 and 8 from L2. I check the refusal first because it shows that the deletion is what makes the difference, and I compare its caixa with Caixa::Erro so that a plain write failure would not be taken for the stock refusal.

I considered checking only disponivelParaConsumo for the balance, which would be shorter. However, it answers for an existing consumption row, and the row of interest here has just been deleted. Saving a second appointment goes through the path a user takes. I give it the next day's date so that the two appointments do not share the same hours on the same day.

The billed test has a smaller gap of the same kind. It tries to correct and delete customer goods, but for own materials it tries only the deletion. With a paint row of 2.5, a corrigirConsumoProprio that forgot the billing check would write 1, and the present lines would not notice. I ask for the same refusal message there, and after all the attempts I expect one paint row still at 2.5. The existing checks on the links and on the 30 sheets of L2 stay after it.

All of this describes behaviour the headers already promise, so the production code should need no change. The fixture's entry lines and the helpers novo and tirado are sufficient as they are. The opening comment has to mention deletions too, so that it matches what the tests hold the save to.

@@ -1,6 +1,6 @@
 // The consumption an appointment records: entry lines drawn in turn with the shortfall carried to
 // the next line of the same product and variant, own materials pro-rated, and the save that writes
-// them in one transaction without undoing what was billed or corrected by hand.
+// them in one transaction without undoing what was billed, or corrected or deleted by hand.
 #include "terceiros_teste.h"
 
 #include "treasury/tests/conexao_com_falha.h"
@@ -238,6 +238,23 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TerControleProdutoProprio"), 0);
 }
 
+TEST_F(ConsumoDoApontamento, ExclusaoDevolveOSaldoDaEntrada)
+{
+    DadosApontamento a = novo(50);
+    ASSERT_TRUE(gravarApontamento(a, 100, 1).ok);
+    // L1 is used up and L2 keeps 10, so another 20 parts, which need 12 + 8 sheets, do not fit.
+    DadosApontamento b = novo(20);
+    b.data = QDate(2024, 5, 15);
+    EXPECT_EQ(gravarApontamento(b, 100, 1).caixa, comum::Caixa::Erro);
+    // Deleting the row of L1 gives its 20 sheets back, and the same appointment is now accepted.
+    const QList<ConsumoTerceiro> l = consumoTerceiros(a.id);
+    ASSERT_EQ(l.size(), 2);
+    ASSERT_TRUE(excluirConsumoTerceiro(l[0].id, 1).ok);
+    ASSERT_TRUE(gravarApontamento(b, 100, 1).ok);
+    EXPECT_DOUBLE_EQ(tirado(b.id, klL1), 12);
+    EXPECT_DOUBLE_EQ(tirado(b.id, klL2), 8);
+}
+
 TEST_F(ConsumoDoApontamento, CorrecaoManualFicaAteMudarAQuantidade)
 {
     DadosApontamento a = novo(50);
@@ -275,6 +292,35 @@
     EXPECT_DOUBLE_EQ(consumoProprios(a.id)[0].quantidade, 2);
 }
 
+TEST_F(ConsumoDoApontamento, ExclusaoManualFicaAteMudarAQuantidade)
+{
+    DadosApontamento a = novo(50);
+    ASSERT_TRUE(gravarApontamento(a, 100, 1).ok);
+    const QList<ConsumoTerceiro> antes = consumoTerceiros(a.id);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_TRUE(excluirConsumoTerceiro(antes[0].id, 1).ok);
+    ASSERT_TRUE(excluirConsumoProprio(consumoProprios(a.id)[0].id, 1).ok);
+    // Only the row of L2 is left, with its 30.
+    const QList<ConsumoTerceiro> depois = consumoTerceiros(a.id);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0].id, antes[1].id);
+    EXPECT_DOUBLE_EQ(depois[0].quantidade, 30);
+
+    // The quantity stays at 50, so the save must not bring the deleted rows back.
+    a.data = QDate(2024, 5, 15);
+    ASSERT_TRUE(gravarApontamento(a, 100, 1).ok);
+    EXPECT_EQ(consumoTerceiros(a.id).size(), 1);
+    EXPECT_TRUE(consumoProprios(a.id).isEmpty());
+
+    // A new quantity draws everything again: 20 from L1, 16 + 4 from L2 and 2 cans of paint.
+    a.quantidade = 40;
+    ASSERT_TRUE(gravarApontamento(a, 100, 1).ok);
+    EXPECT_DOUBLE_EQ(tirado(a.id, klL1), 20);
+    EXPECT_DOUBLE_EQ(tirado(a.id, klL2), 20);
+    ASSERT_EQ(consumoProprios(a.id).size(), 1);
+    EXPECT_DOUBLE_EQ(consumoProprios(a.id)[0].quantidade, 2);
+}
+
 TEST_F(ConsumoDoApontamento, FaturadoGuardaOsVinculos)
 {
     DadosApontamento a = novo(50);
@@ -306,8 +352,12 @@
     // The quantity of 1 is well within the stock, so the refusal can only come from the billing.
     EXPECT_EQ(corrigirConsumoTerceiro(l[0].id, 1, 1).mensagem, ksApontamentoFaturadoConsumo);
     EXPECT_EQ(excluirConsumoTerceiro(l[0].id, 1).mensagem, ksApontamentoFaturadoConsumo);
+    EXPECT_EQ(corrigirConsumoProprio(consumoProprios(a.id)[0].id, 1, 1).mensagem, ksApontamentoFaturadoConsumo);
     EXPECT_EQ(excluirConsumoProprio(consumoProprios(a.id)[0].id, 1).mensagem, ksApontamentoFaturadoConsumo);
     EXPECT_EQ(excluirApontamento(a.id, 1).mensagem, ksApontamentoFaturado);
+    // The paint keeps the calculated quantity after all the refused attempts.
+    ASSERT_EQ(consumoProprios(a.id).size(), 1);
+    EXPECT_DOUBLE_EQ(consumoProprios(a.id)[0].quantidade, 2.5);
     EXPECT_EQ(numero(ligados), 2);
     EXPECT_DOUBLE_EQ(tirado(a.id, klL2), 30);
 }
